The tests of the shared job steps check each limit at a single setting. Arrival is tested with one `near` distance, the input check with a kind that needs one wood, and the fuel check with one `fuel_use`, one share of the capacity and one draw bound. A step that ignored its limit and used a fixed number would still pass. Please cover a second setting of each of these limits, with values on both sides of the boundary. For the draw, include a bound so small that the share of the capacity always counts. Keep the existing cases.

The shared steps of the job chain take their limits from outside: from the islander's record, from the catalogue entry of the workplace's kind, or from the arguments of the calling branch. The present tests vary the amounts that are compared with these limits, but they hold the limits themselves still. That leaves a gap: a step that used a constant equal to the test's setting could not be told apart from one that reads the real limit.

Arrival shows this most simply. The test sets `near` to 2 once, then expects 0 from `job_at_workplace` at 3 pixels and 1 at 2 pixels. A step with a fixed tolerance of 2 pixels would satisfy both checks. With `near` 6 as a second setting, 6 pixels must give 1 and 7 pixels must give 0, so a fixed 2 would fail at the distance of 6.

I turn the two arrival checks into a small table of `near`, distance and result, in the style the other tests here already use. The same islander serves all the rows, because the old sequence also called the step repeatedly on one islander. The later part, which moves him to cell 40, sets both `x` and `dest_x` itself, so it should not matter which `near` the last row leaves behind.

The input check has the same weakness. Its rows hold one wood, no wood and an empty slot, for a kind that needs one wood per product. A check that merely asked whether the slot holds anything would give the same three results. The telling case is a workplace that has some of the input but less than one product needs: 2 wood when 3 are needed must give 0, and 3 wood must give 1.

To get a need of 3, I could look for another building kind in the catalogue, but then the test would depend on the recipe of that kind and on its item. Scaling the amounts in `use_num` of the kind already used is more direct. I copy the array before the loop and multiply every element by the row's factor. The copy matters, because scaling the live values would compound from row to row. Multiplying the whole array also keeps the test free of any assumption about which element holds the first input, and unused elements should be 0 and stay 0.

Changing the catalogue inside a test is acceptable here. The test of the kind's own fuel use already writes `fuel_use`, and the world reset before each test fills the catalogue again. The need has to be set for each row before `job_input_check` runs. The comment that speaks of one wood must also change, because one wood is no longer the passing amount in every row.

For the kind's own fuel use, the present rows fix `fuel_use` at 5 and expect energy 6 to pass, while 5 and 0 fail. I make the use a column and add rows for 8. Energy 6 is the useful example: with a use of 5 it gives 1, and with a use of 8 it must give 0. Energy 8 then fails and energy 9 passes, which confirms at the second setting that he needs more than the kind's own use. The scripted draw stays 1 in all these rows, so the share of the capacity does not interfere.

The next limit is the share of the capacity, which is passed as a factor and is always 0.5 today. I add rows with factor 1.0 rather than a quarter or a third, because the boundary is then the capacity itself and no rounding can creep in. If the capacity were 100, for example, energy 50 with draw 0 would give 1 at factor 0.5 and 0 at factor 1.0. Energy 99 would fail at factor 1.0 on draw 0 and pass on draw 1, and energy 100 would pass on draw 0.

These rows stay clear of the kind's own fuel use. The existing row with energy `low - 1` and draw 1 already expects 1, so that energy must lie above the use, and all the new energies are higher still. The existing assertion that `low` is at least 2 also guarantees that `low` is smaller than the full capacity, which the new row with energy `low` and factor 1.0 relies on.

The last limit is the bound of the draw, always 5 today. It deserves a test of its own, because there the energy should stay fixed while the bound and the draw change. I put the energy one below half the capacity, so at factor 0.5 the draw alone decides. Bounds 5 and 2 must both pass on draw 1. Bound 1 is the interesting edge: the generator clamps a scripted draw to 0..n-1, so a scripted 1 becomes 0 and the check must fail. A step that always drew with bound 5 would pass there instead, which is the mistake this row catches.

In that new test I also check the work state and that the scripted draw has been consumed, as the test of the kind's own use does. The result alone would not show that a failing check really sends him to `find_fuel`. An unconsumed draw would also reveal a step that decided without drawing, which the result alone can hide. I leave out a bound of 0, because the generator treats it specially and it says nothing about a branch that really draws.

I considered a shared helper for the fuel rows, since three tests now place a chopper, set the energy and script a draw. I decided against it: the tests set different limits, and with the setup written out a reader sees in each loop which value varies. All the old value combinations remain as rows, and the failure messages name the limit wherever the same amount appears under two settings. The expectations rest on the boundaries already pinned at the first settings and on the declared meaning of the arguments.

@@ -126,13 +126,17 @@
 TEST_F(JobChain, ArrivingAtTheWorkplace) {
   const int place = place_building(kind_named("Lumber Jack Center"), 25, 20);
   const int m = place_man(24, 20, {.job = job_id::fisher, .work = place});
-  man[m].near = 2;
   man[m].koudou = job_step::arrive;
-  // With near 2, 3 pixels still counts as walking (0) and 2 pixels counts as arrival (1).
-  man[m].dest_x = man[m].x + 3;
-  EXPECT_EQ(job_at_workplace(m), 0);  // still walking
-  man[m].dest_x = man[m].x + 2;
-  EXPECT_EQ(job_at_workplace(m), 1);
+  struct Case {
+    int near, distance;
+    int result;
+  } cases[] = {{2, 3, 0}, {2, 2, 1}, {6, 7, 0}, {6, 6, 1}};
+  for (const Case& c : cases) {
+    // A distance of exactly near counts as arrival (1); one pixel more is still walking (0).
+    man[m].near = c.near;
+    man[m].dest_x = man[m].x + c.distance;
+    EXPECT_EQ(job_at_workplace(m), c.result) << c.near << "/" << c.distance;
+  }
   // Standing at cell 40, far from the building at 25, gives -1, sends koudou back to go and logs
   // that the building is not there.
   man[m].x = man[m].dest_x = cell_centre(40);
@@ -146,16 +150,21 @@
   const int wood = item_named("Wood");
   const int place = place_building(kind, 30, 20);
   struct Case {
-    int slot_kind, amount;
-    int result;
-  } cases[] = {{wood, 1, 1}, {wood, 0, 0}, {0, 0, 0}};
+    int slot_kind, amount, need;
+    int result;
+  } cases[] = {{wood, 1, 1, 1}, {wood, 0, 1, 0}, {0, 0, 1, 0}, {wood, 2, 3, 0}, {wood, 3, 3, 1}};
+  const auto one_product = build_table[kind].use_num;  // the catalogue's amounts
   for (const Case& c : cases) {
     const int m = place_man(20, 20, {.job = job_id::chopper, .work = place});
     man[m].koudou = production_step::produce;
     // The input is read from slot 1 of the building.
     obj[place].item[1] = c.slot_kind;
     obj[place].item_num[1] = c.amount;
-    // One wood in slot 1 returns 1 and keeps produce, while an empty amount or an empty slot
+    // The catalogue asks for 1 wood, so multiplying its amounts by need asks for that many.
+    for (size_t j = 0; j < one_product.size(); ++j) {
+      build_table[kind].use_num[j] = one_product[j] * c.need;
+    }
+    // The needed wood in slot 1 returns 1 and keeps produce, while a smaller amount or an empty slot
     // returns 0, switches to find_input with koudou go, and logs the prefix followed by the item
     // name.
     EXPECT_EQ(job_input_check(m, "I'm looking for "), c.result) << c.amount;
@@ -172,20 +181,21 @@
 
 TEST_F(JobChain, FuelCheckAtTheKindsOwnUse) {
   const int kind = kind_named("Firewood Factory");
-  build_table[kind].fuel_use = 5;
   const int place = place_building(kind, 30, 20);
   struct Case {
-    int energy, draw;
-    int result;
-  } cases[] = {{5, 1, 0}, {6, 1, 1}, {0, 1, 0}};
-  for (const Case& c : cases) {
-    const int m = place_man(20, 20, {.job = job_id::chopper, .work = place});
+    int use, energy, draw;
+    int result;
+  } cases[] = {{5, 5, 1, 0}, {5, 6, 1, 1}, {5, 0, 1, 0}, {8, 6, 1, 0}, {8, 8, 1, 0}, {8, 9, 1, 1}};
+  for (const Case& c : cases) {
+    const int m = place_man(20, 20, {.job = job_id::chopper, .work = place});
+    build_table[kind].fuel_use = c.use;
     obj[place].energy = c.energy;
     script_draws({c.draw});
     // With fuel_use 5, energy 6 passes while 5 and 0 send him to find_fuel, so he needs more than
-    // the kind's own use.
-    EXPECT_EQ(job_fuel_check(m, 0.5, 5), c.result) << c.energy;
-    EXPECT_EQ(man[m].work, c.result == 1 ? work_state::none : work_state::find_fuel) << c.energy;
+    // the kind's own use. With fuel_use 8 the same 6 fails, and so does 8, while 9 passes.
+    EXPECT_EQ(job_fuel_check(m, 0.5, 5), c.result) << c.use << "/" << c.energy;
+    EXPECT_EQ(man[m].work, c.result == 1 ? work_state::none : work_state::find_fuel)
+        << c.use << "/" << c.energy;
     // The scripted draw has been consumed even on the rows that fail before any share test.
     EXPECT_FALSE(rng().scripted()) << "the draw is always made";
     man.clear(m);
@@ -194,19 +204,48 @@
 
 TEST_F(JobChain, FuelCheckBelowAShareOfTheCapacityOnTheDraw) {
   const int place = place_building(kind_named("Firewood Factory"), 30, 20);
-  // The share of the capacity is the first argument, 0.5 here.
-  const int low = get_home_energy_capacity(place) / 2;  // factor 0.5
-  // At least 2 keeps the energy low - 1 above zero.
+  // The share of the capacity is the argument after the islander.
+  const int full = get_home_energy_capacity(place);  // factor 1.0
+  const int low = full / 2;                          // factor 0.5
+  // At least 2 keeps the energy low - 1 above zero and low itself below full.
   ASSERT_GE(low, 2);
   struct Case {
+    double share;
     int energy, draw;
     int result;
-  } cases[] = {{low - 1, 0, 0}, {low - 1, 1, 1}, {low, 0, 1}};
+  } cases[] = {
+      {0.5, low - 1, 0, 0}, {0.5, low - 1, 1, 1},  {0.5, low, 0, 1},
+      {1.0, low, 0, 0},  // enough at 0.5, too little at 1.0
+      {1.0, full - 1, 0, 0}, {1.0, full - 1, 1, 1}, {1.0, full, 0, 1},
+  };
   for (const Case& c : cases) {
     const int m = place_man(20, 20, {.job = job_id::chopper, .work = place});
     obj[place].energy = c.energy;
     script_draws({c.draw});
-    EXPECT_EQ(job_fuel_check(m, 0.5, 5), c.result) << c.energy << "/" << c.draw;
+    EXPECT_EQ(job_fuel_check(m, c.share, 5), c.result)
+        << c.share << "/" << c.energy << "/" << c.draw;
+    man.clear(m);
+  }
+}
+
+TEST_F(JobChain, FuelCheckDrawsWithTheGivenBound) {
+  const int place = place_building(kind_named("Firewood Factory"), 30, 20);
+  // One below half the capacity: at factor 0.5 the draw alone decides.
+  const int energy = get_home_energy_capacity(place) / 2 - 1;
+  ASSERT_GE(energy, 1);
+  struct Case {
+    int bound, draw;
+    int result;
+  } cases[] = {{5, 0, 0}, {5, 1, 1}, {2, 1, 1}, {1, 0, 0}, {1, 1, 0}};
+  for (const Case& c : cases) {
+    const int m = place_man(20, 20, {.job = job_id::chopper, .work = place});
+    obj[place].energy = energy;
+    // A scripted draw is clamped to 0..bound-1, so with bound 1 the share always counts.
+    script_draws({c.draw});
+    EXPECT_EQ(job_fuel_check(m, 0.5, c.bound), c.result) << c.bound << "/" << c.draw;
+    EXPECT_EQ(man[m].work, c.result == 1 ? work_state::none : work_state::find_fuel)
+        << c.bound << "/" << c.draw;
+    EXPECT_FALSE(rng().scripted()) << "the draw is always made";
     man.clear(m);
   }
 }
